The search thread tests call search from one caller at a time, so nothing checks that simultaneous searches through the same executor stay apart. Cover several callers searching one folder at once with two different queries. Every caller that is not stopped must get the same hits as a lone search for its query, even while a caller whose stop was already requested ends in Cancelled. Mixed-up results would mislead a chat turn.

The executor is declared as the single entry point of the local tools and as holding no mutable state, and the workspace store behind it says that its operations may be called from any thread. Two tool calls can therefore search the same folder at the same moment. The thread tests make one search call at a time, so they would not notice hits, a query or a stop leaking from one call into another. EndsInCancelledWhenStopped, for example, begins with a fixture of 200 files that all hold the same text, which suits cancellation but could not reveal a mix-up between queries.

I want a case whose two queries have clearly different answers. Twenty files are spread over four folders: the even ones hold "apple" on line 1, and the odd ones hold "none" and then "pear" on line 2. A search for "apple" and a search for "pear" should each give ten hits, which stays below the maxMatches of 40. I run both alone first and assert the two sizes, so that two empty lists can never pass as agreement. In each of five rounds, six callers then alternate between the queries. If a "pear" caller received the hit from file 0, its list would hold line 1 with snippet "apple" where line 2 with "pear" belongs, and the comparison would fail. Today no check would fail on that.

The callers run through std::async with std::launch::async rather than through std::jthread. An exception that escapes a jthread's function terminates the whole test program, whereas a future carries it to get(). That also lets EXPECT_THROW examine the stopped caller on the test's own thread, and all comparisons happen there too. This needs the future header, and sorting needs the algorithm header.

I sort the hits before comparing them. A search probably uses several threads itself, and I do not want this case to promise an order of matches that the executor's interface does not state. Since Hit is a tuple of path, line and snippet, sorting and equality need no extra code, and a duplicated or missing hit still shows. I compare the hits rather than the whole result object, because the claim is about what each caller finds.

The seventh caller in a round gets a token whose stop is already requested. Requesting the stop midway would be closer to real use, but a search over twenty small files could finish first and make the outcome depend on timing. With the early request, execute is documented to throw Cancelled, so the expectation is firm. The other six callers pass a default std::stop_token, which can never be stopped, and they must still return their full ten hits. This pins down that a stop belongs to its own call, although it does not show how quickly a running search reacts to one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <stop_token>
 #include <thread>
 #include <tuple>
@@ -67,6 +69,37 @@
   done = true;
 }
 
+// Callers searching through one executor at the same time: each gets the hits
+// that a search on its own gets, also beside a caller that is stopped.
+TEST(SearchFilesThreads, SeveralCallersAtOnce) {
+  LocalFolderFixture f;
+  for (int i = 0; i < 20; ++i) {
+    f.write("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt", i % 2 == 0 ? "apple\n" : "none\npear\n");
+  }
+  const auto search = [&f](const std::string& query, std::stop_token stop) {
+    std::vector<Hit> found = hits(f.executor->execute(
+        LocalToolName::local_search_files, f.scoped({{"query", query}, {"maxMatches", 40.0}}), stop));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<Hit> apples = search("apple", {});
+  const std::vector<Hit> pears = search("pear", {});
+  ASSERT_EQ(apples.size(), 10u);
+  ASSERT_EQ(pears.size(), 10u);
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::future<std::vector<Hit>>> callers;
+    for (int i = 0; i < 6; ++i) {
+      callers.push_back(std::async(std::launch::async, search, i % 2 == 0 ? "apple" : "pear", std::stop_token{}));
+    }
+    auto cancelled = std::async(std::launch::async, search, "apple", stopped.get_token());
+    EXPECT_THROW(cancelled.get(), Cancelled);
+    for (std::size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), i % 2 == 0 ? apples : pears);
+  }
+}
+
 TEST(SearchFilesThreads, EndsInCancelledWhenStopped) {
   LocalFolderFixture f;
   for (int i = 0; i < 200; ++i) f.write("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt", "text\n");
